When a preview entry has nothing to answer, it can leave the caller's output arguments as they were. A null decoder, or a decoder without a capture or access unit, then leaves an old pointer, length or frame record in place, which looks like a real answer. In these cases the outputs should read as empty: null pointers, zero lengths, an empty record. Return values and successful answers stay as they are.

Four entries answer through pointers: `ffi_preview_output`, `ffi_preview_frame_info`, `ffi_preview_take_access_unit` and `ffi_preview_take_buffer`. Each combines its argument checks into one condition and returns before it writes anything. `ffi_preview_output` is the worst case because it returns void, so a null decoder gives the caller no sign that `bytes` and `length` were not filled in. The interface promises a neutral answer for a null handle, and untouched memory is not one.

Take a caller whose `length` still holds 512 from an earlier call and who now passes a null decoder to `ffi_preview_take_buffer`. Today it gets `nullptr` back while `length` stays 512. With an existing decoder that has no output, the same call gives `nullptr` and 0, so two empty answers differ for no good reason. After the change both give `nullptr` and 0. Similarly, `ffi_preview_frame_info` on a decoder without a capture returns 0 today and leaves a previously filled record intact, with its old `sample` pointer and `sample_length`. Afterwards it still returns 0, but the record is value-initialized, so `sample` is null and `sample_length` is 0.

I clear the outputs at the top of each entry, before the combined check. Clearing them in each failure branch would also work, but `ffi_preview_take_access_unit` has two such branches, one for bad arguments and one for a missing access unit, and a later branch could easily forget it. I considered a shared helper, but the entries have different output sets, and a few plain assignments read more clearly. In `ffi_preview_frame_info` the reset of the record already exists after the check, so it only has to move ahead of the decoder and capture tests, behind a separate test of `info`.

Some arguments may be null while others are not. Each output is therefore tested on its own before it is cleared, and the original condition still decides whether the entry goes on. A call to `ffi_preview_output` with a null `bytes` and a valid `length` now sets that length to 0 and returns. For an existing decoder with all arguments given, `ffi_preview_output` still points `bytes` at the sniffed data, even when the length is 0, because I do not want to alter what existing callers receive there. The comment about `bytes` always being set needs rewording, since a null decoder now yields null.

The preview loader already tests the return value of `ffi_preview_frame_info` before it uses the record, so it should see no difference. A test should prefill the outputs with non-empty values, call each entry with a null decoder, and expect null pointers and zero lengths. It should do the same for the frame record and the access unit on a fresh decoder without a capture, and also check that both calls still return 0. One more case should pass a single null output and expect the remaining ones to be cleared.

@@ -61,19 +61,24 @@
 int32_t ffi_preview_codec(PreviewDecoder* decoder) noexcept { return decoder ? preview_decoder::unplayable_codec(*decoder) : 0; }
 
 void ffi_preview_output(PreviewDecoder* decoder, const uint8_t** bytes, uint64_t* length) noexcept {
+    // The outputs are cleared before any return: this entry has no status, so a null decoder
+    // has to read as null bytes with length 0.
+    if (bytes) *bytes = nullptr;
+    if (length) *length = 0;
     if (!decoder || !bytes || !length) return;
-    *length = 0;
     *bytes = decoder->download.sniff.data();
-    // bytes is always set to the sniffed data, but length becomes non-zero only when the result is
-    // kNotPreviewable, so the sniff is only readable in that case.
+    // With a decoder, bytes is set to the sniffed data in any state, but length becomes non-zero
+    // only when the result is kNotPreviewable, so the sniff is only readable in that case.
     if (decoder->resultState == preview_decoder::kNotPreviewable) *length = decoder->download.sniff.size();
 }
 
 int32_t ffi_preview_frame_info(PreviewDecoder* decoder, PreviewFrameInfo* info) noexcept {
-    // Returns 0 until the decoder holds a capture.
-    if (!decoder || !info || !decoder->capture) return 0;
+    // Returns 0 until the decoder holds a capture; the record is then empty, so nothing of an
+    // earlier answer stays in it.
+    if (!info) return 0;
+    *info = PreviewFrameInfo{};
+    if (!decoder || !decoder->capture) return 0;
     const preview::Capture& c = *decoder->capture;
-    *info = PreviewFrameInfo{};
     info->codec = int32_t(ts::external_codec_code(CodecKind(c.codec)));
     info->group_id = c.groupId;
     // Interlace 2 becomes -1, as in the session's video format record.
@@ -102,6 +107,10 @@
 
 int32_t ffi_preview_take_access_unit(PreviewDecoder* decoder, const uint8_t** bytes, uint64_t* length,
                                      uint64_t* parameter_set_length) noexcept {
+    // An answer of 0 comes with null bytes and both lengths 0.
+    if (bytes) *bytes = nullptr;
+    if (length) *length = 0;
+    if (parameter_set_length) *parameter_set_length = 0;
     if (!decoder || !bytes || !length || !parameter_set_length) return 0;
     // The returned pointers refer into the decoder's access unit; parameterSetLength is passed
     // through unchanged.
@@ -114,8 +123,10 @@
 }
 
 const uint8_t* ffi_preview_take_buffer(PreviewDecoder* decoder, uint64_t* length) noexcept {
-    if (!decoder || !length) return nullptr;
-    // Empty output returns nullptr with length 0.
+    // A null decoder and empty output give the same answer: nullptr with length 0.
+    if (!length) return nullptr;
+    *length = 0;
+    if (!decoder) return nullptr;
     const std::span<const uint8_t> out = preview_decoder::take_output(*decoder);
     *length = out.size();
     return out.empty() ? nullptr : out.data();
